When the drawing commands fail, the user is not told what went wrong. If Qt cannot start its application object, only Qt's own fatal text appears, with no hint that the "offscreen" platform plugin is needed and a display is not. If that start-up throws, the message filter stays installed. If the picture cannot be created, the code still paints on it, and any messages concern the painter, not the picture. Each case should give a plain message or clean up after itself. Rendering should still return a null image on failure, and successful drawing should not change.

There are two places where drawing can fail before any graph is visible: making the QApplication in the GuiSession constructor, and making the QImage in GraphScene::Render. Neither handles failure today. The constructor installs FilterStartupNoise, calls std::make_unique<QApplication> and assumes that it succeeds. Render constructs the image from client_.size() and goes straight on to fill it and render the widget into it.

If Qt cannot load a platform plugin, it does not throw. It sends a message of type QtFatalMsg and then aborts the process. So no catch block or return code can help there, and the message handler is the last code of ours that runs. At present the handler drops the QStandardPaths remarks and forwards the rest to previousHandler. The user of a command-line tool therefore reads Qt's general text about platform plugins and may well start looking for a missing display.

I therefore put the explanation in the handler. A file-level flag, startingApplication, is true only while the QApplication is being constructed. A fatal message that arrives in that time is preceded by a QtCriticalMsg, which says that drawing cannot start, that the "offscreen" plugin has to be installed with Qt, and that no display is needed. Qt's text then follows as before, because it holds the actual reason. The flag matters because a fatal message later in the session has some other cause, and the plugin hint would mislead there.

Suppose Qt reports that no platform plugin could be initialized. Under the present lines previousHandler is called once, with QtFatalMsg and that text. Under the new lines it is called twice: first with QtCriticalMsg and our sentence, then with QtFatalMsg and the unchanged text. I send the extra sentence through previousHandler instead of writing to stderr, so that both messages end up in the same place, including when a test has installed its own handler.

The other start-up failure is an exception, most likely std::bad_alloc from make_unique. A constructor that throws never gets its destructor run, so FilterStartupNoise stays installed. The next GuiSession would then receive FilterStartupNoise itself as previousHandler, and the first message that is not filtered would make the handler call itself without end. The new catch block clears the flag, reinstalls the previous handler and rethrows, so the caller still sees the same exception. A small guard class would do the same job, but for one call site the try block is shorter and keeps the order readable.

In Render, a QImage that cannot be allocated is simply null; Qt does not throw. Filling a null image has no effect, and rendering the widget into it makes Qt complain about a painter that cannot begin. Those messages do not mention the size, which is the one useful fact. I check for two causes separately, because they need different wording: an empty client area can never give a picture, whereas a valid size can still be too large or run into a shortage of memory.

For a client_ of 0 x 0 pixels, the present code makes a null image, tries to paint on it and returns it. The new code warns that the client area of 0 x 0 pixels is empty and returns a null QImage without painting. For the default client area of 812 x 466 pixels, both checks pass when memory suffices, and the same fill and render calls run on the same RGB32 image.

I considered throwing from Render, but the drawing command saves the returned image as PNG and takes a failed save as an empty byte array. A null image already leads there, so returning one keeps that path working, and the warning adds the reason. The new warnings do not begin with "QStandardPaths:", so the session's filter lets them through.

A test should construct a scene with QSize(0, 0), call Render without ShowAsLoaded, and check that the image is null and that the warning names 0 x 0. Whether the layout code accepts such a size still has to be checked, which is why the test should leave it out. A second test should render at the default size and expect a non-null image of 812 x 466. The fatal path ends the process, so it needs a child process with an unusable plugin path, if it is tested at all.

@@ -4,10 +4,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "document/MeasurementDocument.h"
 
 namespace {
+
+// True only while GuiSession makes the QApplication: a fatal message then means that drawing
+// cannot start at all.
+bool startingApplication = false;
 
 // Qt's start-up remarks about the desktop session (no runtime directory and the like) mean
 // nothing to a command that draws offscreen; every other message goes through.
@@ -15,6 +20,14 @@
 void FilterStartupNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type <= QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths:"))) {
         return;
+    }
+    if (type == QtFatalMsg && startingApplication) {
+        // Qt ends the process after a fatal message, so this is the last chance to say what is
+        // needed; Qt's own text follows with the reason.
+        previousHandler(QtCriticalMsg, context,
+                        QStringLiteral("Drawing cannot start: Qt's \"offscreen\" platform plugin "
+                                       "has to be installed with Qt (no display is needed). "
+                                       "Qt's message follows."));
     }
     previousHandler(type, context, text);
 }
@@ -33,7 +46,17 @@
     static char* argv[] = {name, platformOption, platform, nullptr};
     argc = 3;
     previousHandler = qInstallMessageHandler(FilterStartupNoise);
-    app_ = std::make_unique<QApplication>(argc, argv);
+    startingApplication = true;
+    try {
+        app_ = std::make_unique<QApplication>(argc, argv);
+    } catch (...) {
+        // The destructor does not run for a session that was never made: without this the
+        // filter would stay, and the next session would take it for the previous handler.
+        startingApplication = false;
+        qInstallMessageHandler(previousHandler);
+        throw;
+    }
+    startingApplication = false;
 }
 
 GuiSession::~GuiSession() {
@@ -67,7 +90,21 @@
 }
 
 QImage GraphScene::Render() {
-    QImage image(client_.size(), QImage::Format_RGB32);
+    // Without an image there is nothing to paint on: the caller gets a null image, and the
+    // message gives the size that failed.
+    const QSize size = client_.size();
+    if (size.isEmpty()) {
+        qWarning("Cannot draw the graphs: the client area of %d x %d pixels is empty",
+                 size.width(), size.height());
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Cannot draw the graphs: an image of %d x %d pixels is too large or memory is "
+                 "short",
+                 size.width(), size.height());
+        return QImage();
+    }
     image.fill(client_.palette().color(QPalette::Window));
     client_.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
